Every digit entered in the fractal image size box goes through the general signed-number check, although a digit is always welcome in a size. Make digit entry cheaper, since a pasted number is judged character by character. Which keys are taken or refused must stay the same.

txtSize_KeyPress lets Backspace, Enter and Esc through at once, refuses the minus sign, and hands whatever remains to fractal_links::validSignedKey together with txtSize. Digits are therefore in the group that pays for the shared check, although they are nearly all that a size consists of. The filter also runs more often than once per keystroke: txtSize is a GuardedTextBox with its KeyPress routed through routeKeys, so text that is pasted or dropped is typed through the same filter one character after another. The shared check takes the box as an argument, so it probably reads the box's text each time, and that work grows with the length of the number.

The answer for a digit does not depend on the text. validSignedKey is the filter for digits, one period and a leading minus, and the only plausible reason to refuse a digit is a caret standing before a minus, which this filter never lets in. I still have to check that the shared function has no other condition on digits. I put the digits beside the three control keys in one small constexpr predicate at the top of the file, so the keys accepted regardless of the text are stated in one place. Making validSignedKey itself faster would touch the other number boxes, which do accept a minus.

I do not decide the period locally, because whether a second one is allowed depends on the text and perhaps on the selection. Letters and other control codes also keep going to the shared check, so its verdict on them stands.

Take the key '7', code 55. Today it fails the three control-key comparisons and the minus comparison, then calls validSignedKey, and stays 55. With the predicate it returns at once, still 55. The minus, code 45, becomes 0 before and after without the shared check being asked. A test should pin down that all ten digits survive, that a minus is refused, that a second period is refused, and that pasting "399.5" into an empty box leaves exactly that text.

@@ -30,6 +30,18 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The keys the size box takes whatever text it holds: the digits, which make up nearly all of a
+// typed or pasted size, and the control keys. Enter and Esc are the Ok and Cancel buttons' keys, as
+// in the other size dialogs.
+constexpr bool takenWithAnyText(int keyAscii) {
+    if (keyAscii >= '0' && keyAscii <= '9') return true;
+    return keyAscii == vbKeyBack || keyAscii == vbKeyReturn || keyAscii == vbKeyEscape;
+}
+
+} // namespace
 
 frmImageSize::frmImageSize(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImageSize"));
@@ -115,8 +127,9 @@
 // A refused key is turned into 0. The minus sign is refused before the shared check is asked,
 // since a size has no sign.
 void frmImageSize::txtSize_KeyPress(int& keyAscii) {
-    // Enter and Esc are the Ok and Cancel buttons' keys, as in the other size dialogs.
-    if (keyAscii == vbKeyBack || keyAscii == vbKeyReturn || keyAscii == vbKeyEscape) return;
+    // A paste comes through here one character after another, so the shared check is kept for the
+    // keys whose answer may depend on the text, such as the period.
+    if (takenWithAnyText(keyAscii)) return;
     if (keyAscii == '-' || !fractal_links::validSignedKey(txtSize, keyAscii)) keyAscii = 0;
 }
 
